The reminder tests read the schedule through `reminderState()`, which asks for it but then accepts any state sent since the scene started. A controller that ignores the request can therefore still look correct, because an older state stands in for the answer. The helper should report only what the request itself brings. The countdown comparison for changed reminders should no longer pass when the entries are missing on both sides. We also want direct coverage that a request between two checks is answered at once, with and without a reminder set, and that the answer matches the schedule broadcast after a settings change.

`reminderState()` sends `REMINDERS_REQUEST`, collects the payloads of `REMINDERS_STATE` and returns the last one. `payloads()` goes through everything in `sent`, so the last payload need not have anything to do with the request. The comment above the helper says as much, since it promises the latest state sent. What a test wants from a function that asks a question is the answer to that question.

The controller sends the same event for other reasons too. The periodic reminder check runs every `REMINDER_CHECK_MS`, which is 10000 ms, and a changed reminder list also sends the new schedule at once. In most places where a test asks for the schedule, one of these has probably just happened, so an identical state already sits in `sent`. If the controller stopped listening for requests, the helper would return that older state and the test would not notice.

Here is a concrete case. With r1 at two minutes and r2 at five, both set at time 0, the change sends a state with r1 due 120000 ms and r2 due 300000 ms after the start. Suppose the request is then ignored. The present lines find one payload, see that the list is not empty and return it, so the test reads two correct times. With the new lines the count before the request is 1 and the count after it is still 1, so the result is null. When the request is answered the count goes to 2, and the helper returns the new payload.

I take the count before sending and compare it afterwards, because `sent` only has to grow for this to work. Clearing `sent` before the request would also isolate the answer, but it would throw away events that a test may still want to read through `payloads()`. Reading the answer from `timeline` is no better, since that holds only the event passed to `record()`, and many tests record a different one or none. Counting leaves both collections as they are apart from the answer itself, which still lands in `timeline` when that event is being recorded.

I also considered having the helper raise a test failure when no answer comes. That would point at the helper and not at the case being run, and the existing contract already uses null for "no state". Keeping null means that a comparison with a full expected record fails by itself and shows the difference. The weak spot is a test that picks single keys out of the result, so that test needs its own guard.

The test of changed reminders is exactly such a place. It compares `after["r2"]` with `before["r2"]`, and on a non-const JSON value the index operator creates a missing key with a null value. Two nulls compare as equal, so a countdown absent from both states passes as one that was kept. For a case where r1 is no longer scheduled, two null results would even satisfy the whole check, because `contains("r1")` is false as expected and the loop moves on.

I therefore pin the starting state. Both ids must be present before anything changes, and their times must be two and five minutes after time 0. After the changes r2 must still be present before it is compared. The membership checks are fatal assertions and come before the indexing, because indexing first could create the very key that is being looked for. Each message carries `c.what`, so a failure names its case.

The request deserves a test of its own at moments when nothing else can send the state. At 4000 ms no check has run, so `timeline` must be empty before the request and hold one entry stamped 4000 after it. With no reminder set, I only require that payload to be empty. Then a two-minute reminder is set at the same moment and the clock moves to 14000, between the checks at 10 and 20 seconds. The answer must again be stamped at the time of asking and give r1 as due 120000 ms after the 4000 ms mark, which also shows that asking does not restart the countdown.

In the settings receipt test, the broadcast schedule is so far checked only for containing r1. Comparing it with the answer to a later request shows that both ways of learning the schedule agree. One trap here is that the answer is appended to `timeline`, because that event is being recorded. A reference to `timeline[0].second` could be left dangling when the vector grows, so I copy the payload before asking.

These checks depend on the controller answering each request with one state, also while it is paused or has no pets. The monitors register a listener for reminder requests during start-up, and the periodic state reaches tests in those situations already, so this probably holds. No times expected by the existing checks change, and the only different result from the helper is null where it used to hand back a state that nobody had asked for.

@@ -172,13 +172,15 @@
             if (name == event) out.push_back(p);
         return out;
     }
-    // Asks for the schedule and returns the latest state sent, or null if there is none. The
-    // answer is itself a REMINDERS_STATE event, so it also lands in `timeline` when that event is
-    // being recorded.
+    // Asks for the schedule and returns the answer, or null if the request brought none. A state
+    // sent earlier, by a periodic check or a change, is no answer and is not returned. The answer
+    // is itself a REMINDERS_STATE event, so it also lands in `timeline` when that event is being
+    // recorded.
     Json reminderState() {
+        std::size_t earlier = payloads(events::REMINDERS_STATE).size();
         send(events::REMINDERS_REQUEST);
         auto states = payloads(events::REMINDERS_STATE);
-        return states.empty() ? Json() : states.back();
+        return states.size() > earlier ? states.back() : Json();
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -317,11 +319,18 @@
         // others' countdowns alone.
         s.send(events::SETTINGS, Json{{"reminders", {reminder("r1", 2), reminder("r2", 5)}}});
         Json before = s.reminderState();
+        // Pinned here, because a countdown missing both before and after would read as null twice
+        // and compare as equal.
+        ASSERT_TRUE(before.contains("r1") && before.contains("r2")) << c.what;
+        EXPECT_EQ(before["r1"], Json(s.wall(0) + 2 * 60000.0)) << c.what;
+        EXPECT_EQ(before["r2"], Json(s.wall(0) + 5 * 60000.0)) << c.what;
         s.advanceTo(50000);
         for (const auto& r : c.changes)
             s.send(events::SETTINGS, Json{{"reminders", {r, reminder("r2", 5)}}});
         if (c.changes.empty()) s.send(events::SETTINGS, Json{{"reminders", {reminder("r2", 5)}}});
         Json after = s.reminderState();
+        // Checked before any indexing, which would create the missing key.
+        ASSERT_TRUE(after.contains("r2")) << c.what;
         EXPECT_EQ(after["r2"], before["r2"]) << c.what;
         EXPECT_EQ(after.contains("r1"), c.scheduled) << c.what;
         if (!c.scheduled) continue;
@@ -345,6 +354,29 @@
     s.send(events::SETTINGS, Json{{"reminders", {reminder("r1", 2)}}});
     ASSERT_EQ(s.timeline.size(), 1u);  // the schedule changed at once
     EXPECT_EQ(s.timeline[0].second, (Json{{"r1", s.wall(30000) + 120000}}));
+}
+
+// Both requests fall between two checks and without a change at that moment, so only the request
+// itself can account for the state that goes out.
+TEST(Reminders, RequestIsAnsweredAtOnceWithTheCurrentSchedule) {
+    Scene s;
+    s.record(events::REMINDERS_STATE);
+    s.advanceTo(4000);
+    ASSERT_TRUE(s.timeline.empty());  // the first check comes at 10 s
+    s.send(events::REMINDERS_REQUEST);
+    ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_EQ(s.timeline[0].first, 4000);
+    EXPECT_TRUE(s.timeline[0].second.empty());  // answered although no reminder is set
+
+    s.send(events::SETTINGS, Json{{"reminders", {reminder("r1", 2)}}});
+    s.advanceTo(14000);
+    // Drops the states sent by the change at 4 s and by the check at 10 s.
+    s.timeline.clear();
+    s.send(events::REMINDERS_REQUEST);
+    ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_EQ(s.timeline[0].first, 14000);
+    // Asking does not restart the countdown, which still runs from 4 s.
+    EXPECT_EQ(s.timeline[0].second, (Json{{"r1", s.wall(4000) + 120000.0}}));
 }
 
 TEST(Hiding, FullScreenForegroundAppAndHideHotkeyCombine) {
@@ -693,6 +725,10 @@
     EXPECT_TRUE(s.timeline[0].second.contains("r1"));
     // One record causes exactly one rebuild, even with two settings changed in it.
     EXPECT_EQ(s.trayRebuilds, rebuilds + 1);
+    // A role that asks afterwards is told the same schedule as the one broadcast. The payload is
+    // copied first, because the answer is recorded too and may move the timeline's entries.
+    Json broadcast = s.timeline[0].second;
+    EXPECT_EQ(s.reminderState(), broadcast);
 }
 
 // The flags are control, alt, shift and super, followed by the key. Letter case is ignored and the
